The batch commit tests leave parts of their own claim unproved. A booking the user may not reach is tried only at a few chosen places in a run of inserts. A refused transaction in the case table is judged by the row count and one change count, which would miss an altered column. No test stores a sound list sent outside a transaction, or runs of inserts around an accepted edit. Please cover these, along with refused runs that a deletion follows or an edit precedes, because checking at the run's end is easiest to get wrong at such boundaries.

The server checks the rows of a run of inserts when the run ends, not as each one is written. The risky spots are therefore the edges: the first row of the run, the last one, the point where another kind of change ends the run, and the point where a new run starts after it. I want the tests to press on those edges, and I want them to look closely at what is left in the file afterwards.

The refusal checks inside the case loop are the weakest part today. After each refused transaction they compare the number of rows in BKG with the number taken beforehand, and they compare BKG_CHANGE_COUNT of booking 9 with own.changeCount. Both are useful, but neither looks at any other column or at the contents of any other booking.

An example shows the gap. Suppose a refused transaction contains an edit that sets BKG_TIME of booking 9 to 3500, and the server keeps that value but restores the change count. The row count is unchanged and the change count equals own.changeCount, so both present checks pass. Comparing the whole table before and after fails at once, because the row of booking 9 now carries 3500.

So I take a snapshot of BKG in ID order, and I compare against it after every case in the table and after the refused call outside a transaction. I select every column, including the ID and the write date, because a refused transaction has no business touching either. AddedAfter leaves those two out for good reason, since two separate saves of the same row differ in them, but that reason does not apply to rows that should not have been written at all. The existing count and change count checks stay, because they give a shorter message when something goes wrong.

The last case in the table puts the foreign row after four sound ones and ends the run by switching to another link. I add two neighbours to it. In one, the foreign row is followed by the deletion of booking 9 in the same list, so a deletion ends the run. In the other, an edit of booking 9 comes first, then four inserts, then the foreign row, so a sound change has already been made when the refusal arrives and has to be undone.

For the deletion case I place the foreign row before the deletion on purpose. The refusal then belongs to the inserts that precede it, and the expected text about inserting without appropriate security is the same as for the other cases. Putting the deletion first could bring in whatever rules deletion has of its own, such as dependent rows, and those are not what this test is about.

Hand-picked cases cannot carry the claim that the place does not matter, so a separate test tries the foreign row at each place of a short run. With four sound rows there are five places. At place 0 the run is the foreign row followed by the bookings with 5000 to 5003 minutes, and at place 4 the foreign row comes last. Each place is sent once as a single list and once with each row as a member of its own, because the run has to continue across members as well as inside one.

The foreign row is also tried in two shapes. NewBookings gives every other row a grouping bit, so the second of two rows it makes carries one column more than the first. If the server prepares a different insert for each shape, which is probable, the check has to find the foreign row whichever statement wrote it. That makes twenty small transactions per transport, which is modest, and a trace names the shape and the place when one fails.

At the end of that test the four sound rows are sent alone and must be stored. Without this step the test could pass for the wrong reason, for instance if something in the sound rows were refused with the same text. It also shows that the refusals before it leave nothing behind on the connection.

The accepted side needs a boundary too. In a new test, one list holds three inserts, an edit of booking 9 and three more inserts, and another link then sends three inserts. All nine bookings must be stored, the edit must be in place, and the nine must match what single saves of the same rows store. Resource 2 is jsmith's own and the demonstration rules let him edit and add such bookings, so nothing here should be refused.

For that edit I use BKG_TIME, because the inserts already write this column through SetRowInteger, so it is known to take such values. I ask sqlite3 whether the column equals 6500 instead of reading the number as text, so the expectation does not depend on how the column's type is printed. The comparison of the new rows does not involve booking 9: they are built before the edit is sent, and AddedAfter only reads bookings past the last ID.

The first test compares a transaction with single saves, but there is a third way to send the same rows, namely one change list outside any transaction. The refusal test already sends such a list with a foreign row in it, and a sound one should be held to the same standard as the other two. I send all twelve rows in one call and expect AddedAfter to give the same text as the transaction did, for jsmith and for Administrator alike, since the loop covers both sessions.

That call is at present written as a lambda inside the refusal test, with its own try and catch. Now that a second test needs it, I move it into a fixture helper that answers the refusal or an empty string, as Transaction does. Repeating the lambda would work, but it would bury the assertion in plumbing. SendRowChange does not serve here, because it writes exactly one change per call. The refusal test keeps the same list and the same expected text.

What the tests should pin down, then, is that the place, the shape and the grouping of a foreign row make no difference to the refusal, that a refusal in these tests leaves BKG exactly as it was, and that a sound run is stored whole whether an edit splits it or it travels outside a transaction. I leave the server alone, since I expect these cases to hold as it stands. The one assumption still to be checked is that a deletion ends a run in the way an edit does, and if it does not, the commit should still refuse the foreign row.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appclient/connection/distributed_connection.h"
@@ -69,6 +70,19 @@
     return "";
   }
 
+  // The list as one call outside a transaction; answers the server's
+  // refusal, "" when stored.
+  static std::string OneCall(RawObject& link, const ChangeList& list) {
+    try {
+      link.Call(protocol::cmdMakeTableChanges, [&](auto& s) {
+        for (const Change& change : list) WriteRowChange(s, change.id, change.row, change.kind);
+      });
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // New bookings for resource 2 made from booking 9 (jsmith's own), told
   // apart by their booked minutes; every other one has a column more (a
   // grouping bit), so the run has two shapes of insert in turn.
@@ -99,6 +113,8 @@
     return Sqlite3("SELECT " + columns + " FROM BKG WHERE BKG_ID > " + id + " ORDER BY BKG_TIME");
   }
   std::string LastID() { return Sqlite3("SELECT MAX(BKG_ID) FROM BKG"); }
+  // The whole table, IDs and write dates too: what a refusal must leave.
+  std::string AllBookings() { return Sqlite3("SELECT * FROM BKG ORDER BY BKG_ID"); }
 };
 
 TEST_P(BatchCommitTest, ATransactionOfInsertsStoresWhatSavesOfOneRowEachStore) {
@@ -126,6 +142,12 @@
     for (const StoredRow& row : rows) ASSERT_EQ(SendRowChange(*link, 0, row, 1), "");
     EXPECT_EQ(AddedAfter(single), batch);
     Sqlite3Write("DELETE FROM BKG WHERE BKG_ID > " + single);
+
+    // The same rows as one list outside a transaction.
+    const std::string call = LastID();
+    ASSERT_EQ(OneCall(*link, Inserts(rows, 0, rows.size())), "");
+    EXPECT_EQ(AddedAfter(call), batch);
+    Sqlite3Write("DELETE FROM BKG WHERE BKG_ID > " + call);
   }
 }
 
@@ -136,6 +158,9 @@
   StoredRow foreign = RefreshRow(*link, 9);
   SetRowInteger(*session_, foreign, "BKG_RES_ID", 3);  // not jsmith's resource
   const StoredRow own = RefreshRow(*link, 9);
+  StoredRow edited = own;
+  SetRowInteger(*session_, edited, "BKG_TIME", 3500);
+  const std::string stored = AllBookings();
   const std::string count = Sqlite3("SELECT COUNT(*) FROM BKG");
 
   const ChangeList bad{{0, foreign, 1}};
@@ -164,6 +189,21 @@
         }()}}},
       {"before another link's member",
        {{link.get(), Inserts(rows, 0, 4)}, {link.get(), bad}, {other.get(), Inserts(rows, 4, 9)}}},
+      {"before a deletion in the same list",
+       {{link.get(), Inserts(rows, 0, 4)},
+        {link.get(), [&] {
+          ChangeList list = bad;
+          list.push_back({9, own, 2});
+          return list;
+        }()}}},
+      {"after an edit in the same list",
+       {{link.get(), [&] {
+          ChangeList list{{9, edited, 0}};
+          const ChangeList run = Inserts(rows, 0, 4);
+          list.insert(list.end(), run.begin(), run.end());
+          list.push_back(bad[0]);
+          return list;
+        }()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,22 +214,15 @@
     EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG"), count);
     EXPECT_EQ(Sqlite3("SELECT BKG_CHANGE_COUNT FROM BKG WHERE BKG_ID = 9"),
               std::to_string(own.changeCount));
+    EXPECT_EQ(AllBookings(), stored);
   }
 
   // Outside a transaction, one list: refused whole as well.
   ChangeList list = Inserts(rows, 0, 4);
   list.push_back(bad[0]);
-  const std::string refusal = [&] {
-    try {
-      link->Call(protocol::cmdMakeTableChanges, [&](auto& s) {
-        for (const Change& change : list) WriteRowChange(s, change.id, change.row, change.kind);
-      });
-    } catch (const Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }();
+  const std::string refusal = OneCall(*link, list);
   EXPECT_NE(refusal.find("without appropriate security"), std::string::npos) << refusal;
+  EXPECT_EQ(AllBookings(), stored);
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG"), count);
 
   // Nothing of a refused run is left to judge the next: a sound one is
@@ -198,6 +231,69 @@
                                     {other.get(), Inserts(rows, 5, 9)}}),
             "");
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG"), std::to_string(std::stoi(count) + 9));
+}
+
+// A booking of another resource at each place of a run, first to last, in
+// either shape of insert; the run sent as one member and as a member for
+// each row.
+TEST_P(BatchCommitTest, AForeignRowAtEachPlaceOfARunRefusesItInEitherShape) {
+  std::unique_ptr<RawObject> link = BookingLink(*session_);
+  const std::vector<StoredRow> rows = NewBookings(*session_, *link, 4, 5000);
+  std::vector<StoredRow> foreign = NewBookings(*session_, *link, 2, 5100);
+  for (StoredRow& row : foreign) SetRowInteger(*session_, row, "BKG_RES_ID", 3);
+  const std::string stored = AllBookings();
+
+  for (size_t shape = 0; shape < foreign.size(); ++shape) {
+    for (size_t at = 0; at <= rows.size(); ++at) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + ", place " + std::to_string(at));
+      std::vector<StoredRow> run = rows;
+      run.insert(run.begin() + static_cast<int64_t>(at), foreign[shape]);
+      const std::vector<std::pair<RawObject*, ChangeList>> together = {
+          {link.get(), Inserts(run, 0, run.size())}};
+      std::vector<std::pair<RawObject*, ChangeList>> apart;
+      for (size_t i = 0; i < run.size(); ++i) {
+        apart.push_back({link.get(), Inserts(run, i, i + 1)});
+      }
+      for (const auto* members : {&together, &std::as_const(apart)}) {
+        const std::string refusal = Transaction(*session_, *members);
+        EXPECT_NE(refusal.find("Attempted to insert a record without appropriate security"),
+                  std::string::npos)
+            << refusal;
+        EXPECT_EQ(AllBookings(), stored);
+      }
+    }
+  }
+
+  // The other rows of the run are sound: alone they are stored.
+  const std::string before = LastID();
+  ASSERT_EQ(Transaction(*session_, {{link.get(), Inserts(rows, 0, rows.size())}}), "");
+  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_ID > " + before), "4");
+}
+
+// jsmith's edit of his booking between two runs of one list, and a third
+// run by another link: all of it is stored, the new bookings as single
+// saves store them.
+TEST_P(BatchCommitTest, RunsOfInsertsAroundAnEditAreStoredWithIt) {
+  std::unique_ptr<RawObject> link = BookingLink(*session_);
+  std::unique_ptr<RawObject> other = BookingLink(*session_);
+  const std::vector<StoredRow> rows = NewBookings(*session_, *link, 9, 6000);
+  StoredRow edited = RefreshRow(*link, 9);
+  SetRowInteger(*session_, edited, "BKG_TIME", 6500);
+  ChangeList list = Inserts(rows, 0, 3);
+  list.push_back({9, edited, 0});
+  const ChangeList rest = Inserts(rows, 3, 6);
+  list.insert(list.end(), rest.begin(), rest.end());
+
+  const std::string before = LastID();
+  ASSERT_EQ(Transaction(*session_, {{link.get(), list}, {other.get(), Inserts(rows, 6, 9)}}), "");
+  EXPECT_EQ(Sqlite3("SELECT BKG_TIME = 6500 FROM BKG WHERE BKG_ID = 9"), "1");
+  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_ID > " + before), "9");
+  const std::string batch = AddedAfter(before);
+  Sqlite3Write("DELETE FROM BKG WHERE BKG_ID > " + before);
+
+  const std::string single = LastID();
+  for (const StoredRow& row : rows) ASSERT_EQ(SendRowChange(*link, 0, row, 1), "");
+  EXPECT_EQ(AddedAfter(single), batch);
 }
 
 // jsmith's edit of his booking, read before Administrator changed it, goes
